AviFile can only put numbered stream chunks into "movi". Real AVI files also hold chunks there that belong to no stream's frames, such as "JUNK" padding or "ix00", and "idx1" does not list them. Tests need to build such files: a frame whose type is a complete four-character identifier should be written under that identifier and left out of the index. Files built from two-letter types must stay byte for byte the same.

AviChunkId always prints the stream number as two digits and puts the type after it. That is right for "dc" and "wb", but no input yields an identifier without the digits. In AviFile, each frame goes through RiffChunk into movi and then unconditionally gets an entry in index. A test therefore cannot place padding between two frames, even though that layout makes a reader step over a chunk that "idx1" does not mention.

Passing "JUNK" as the type today gives a broken file. For stream 0 the identifier becomes "00JUNK", which is six bytes, so a 24-byte body takes 34 bytes in movi. A reader takes "00JU" as the identifier and reads the size from 'N', 'K' and the two low bytes of the real size, which gives 1592142 instead of 24. The index entry also grows from 16 to 18 bytes, so the entries after it are misaligned.

The type's length already separates the two cases: two letters need a stream number, while four characters are a complete RIFF identifier. I let a four-character type stand as the identifier and skip its index entry. A separate flag in AviFrame would be more explicit, but it would change a struct that other test files fill in, and this need does not justify that. Matching only the literal "JUNK" would be too narrow, because "ix00" has the same shape and is equally absent from "idx1". Both decisions should use one small predicate, so that the identifier and the index cannot disagree about which chunks are whole.

Take a 40-byte "dc" frame, a 24-byte "JUNK" chunk and another "dc" frame. The first frame sits at offset 4 and the padding at 52. Today the second frame lands at 86 and the index body is 50 bytes. With the change, the padding takes 32 bytes, the second frame lands at 84, and the index body is 32 bytes with entries for offsets 4 and 84. The offset is still taken from movi.size() before each chunk is appended, so skipping an entry does not disturb later offsets. An odd-sized padding body still gets its pad byte, because it goes through RiffChunk like any other chunk.

For a four-character type, stream and flags have no effect, and the comment in AviFile should say so. If a file holds only such chunks, its "idx1" is present but empty. Types of any other length take the same path as before, so files built from "dc" and "wb" frames do not change. A test should pin down the two offsets above and the index count that the parser reports after OpenIndexed. How parseMovi treats an unnumbered chunk still has to be checked before a test relies on it. The comment at the top of the file also needs a qualification, since it says that "movi" and "idx1" are built from the same frames.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF AVI files for tests. RiffChunk and RiffList frame bodies, the header helpers fill
  * "avih", "strh" and "strf" with given and fixed fields, and AviStrl and AviHdrl nest them.
- * AviFile then adds a "movi" list and an optional "idx1" index, both built from the same frames.
+ * AviFile then adds a "movi" list and an optional "idx1" index, both built from the same frames,
+ * except that chunks with a whole identifier of their own, such as "JUNK", go into "movi" only.
  * AviParserHandle creates and frees one parser object and runs, in order, the calls that read an
  * indexed file.
  */
@@ -80,7 +81,15 @@
     return RiffList("hdrl", children);
 }
 
+// A four-character type is a complete chunk identifier, such as "JUNK" or "ix00". Any other type is
+// the part that follows the stream number, such as "dc" or "wb".
+static bool IsWholeChunkId(const std::string& type) {
+    return type.size() == 4;
+}
+
 static std::string AviChunkId(uint32_t stream, const std::string& type) {
+    // A whole identifier carries no stream number, so the stream is ignored.
+    if (IsWholeChunkId(type)) return type;
     char id[8];
     // The stream number modulo 100 as two digits, so stream 1 with "wb" gives "01wb".
     std::snprintf(id, sizeof id, "%02u", stream % 100);
@@ -97,6 +106,10 @@
         uint32_t offset = static_cast<uint32_t>(movi.size());  // from the "movi" type word
         std::string id = AviChunkId(f.stream, f.type);
         movi.raw(RiffChunk(id, f.data));
+        // A chunk with a whole identifier takes up room in "movi" and so moves the frames after it,
+        // but "idx1" does not list it and its flags are unused. 24 bytes of "JUNK" at 52 put the
+        // next frame at 84.
+        if (IsWholeChunkId(f.type)) continue;
         // Each 16-byte entry records the unpadded data size, while the chunk in "movi" may carry a
         // pad byte.
         index.str(id).le32(f.flags).le32(offset).le32(static_cast<uint32_t>(f.data.size()));
